The raid_ready test hands only one record to the sample check, and that record carries gear readings. A readiness record in which nobody's gear was read is just as realistic, yet it is never used as a sample. It should be one, with cases showing that its keyHash and pullKey must still agree and which breach is answered first when part of the readings is present.

The RaidReady test calls expect_stream_samples with a list that holds a single record, raid_ready(). That record has both members and readSince, so the sample check only sees a night on which gear was read. When no gear could be read, both fields are absent together. The stream accepts this form, but as things stand it is at best the outcome of an edit to the full record and never a starting point of its own.

This matters because the shape has two record-level rules: members and readSince come together, and keyHash equals pullKey. On the full record a wrong pullKey is tested while the pair is complete. If somebody rewrote the key rule so that it applied only when members is present, a record without readings could carry a foreign pullKey unnoticed. I want the key rule tested on the form where the pair is absent, and from both sides, because either key can be the one that is wrong.

I derive the new sample from raid_ready() by erasing the two fields instead of writing a second JSON literal. The sample then keeps the same pullKey, which has to match the keyHash in the header that record supplies, and a later change to the full record carries over. I add it to the existing expect_stream_samples call and don't give it a call of its own: that helper breaks every listed bound of the stream in a sample that holds it, so a list without any members would probably leave some bounds with no sample to break.

With the new sample, setting pullKey to "0f1e2d3c4b5a6978" is answered at "/" with "a raid_ready's keyHash is its pullKey", and setting keyHash to that value gets the same answer. Setting both to it passes, which shows that the rule compares the two fields and does not depend on one fixed value. This last case relies on keyHash accepting the same sixteen hexadecimal digits as pullKey, which is almost certain since the two have to be equal.

Two more cases settle the order of answers. If the record gains readSince alone and a foreign pullKey, both rules are broken, and the pair is answered first with "members, readSince come together". If it gains members alone and the one value in it is "17076  19019" with a double space, the pair is incomplete again, but the answer is at "/members/Player-4395-0ABC1234" with "a string that does not match its pattern". A rule is given the answer object that the walk has built, so a breach inside a field is found before any rule of the record runs. The checks on the full record stay as they are, and only the tests change.

@@ -124,8 +124,17 @@
   })json");
 }
 
+// Readiness before a pull when nobody's gear was read: members and readSince are absent together,
+// and the keys still have to agree.
+Json ready_without_readings() {
+  Json sample = raid_ready();
+  sample.erase("members");
+  sample.erase("readSince");
+  return sample;
+}
+
 TEST(EncounterRecordsTest, RaidReady) {
-  expect_stream_samples("raid_ready", {raid_ready()});
+  expect_stream_samples("raid_ready", {raid_ready(), ready_without_readings()});
   // A member's value holds numbers of at most ten digits with single spaces between them:
   // "1234567890 1" passes, while eleven digits or a double space fail. A bad value is answered at
   // its own key, a bad key at /members, the map that holds it. Dropping members or readSince
@@ -148,6 +157,19 @@
                        "a map key that does not match its pattern"),
                    set("/stale", "[]", "/stale", "an array outside its bound"),
                    drop("/selfWeapon/mainHand"),
+               });
+  // Without readings the key rule still holds, whichever of the two keys is the wrong one.
+  expect_edits(stream_shape("raid_ready"), ready_without_readings(),
+               {
+                   set("/pullKey", R"("0f1e2d3c4b5a6978")", "/", "a raid_ready's keyHash is its pullKey"),
+                   set("/keyHash", R"("0f1e2d3c4b5a6978")", "/", "a raid_ready's keyHash is its pullKey"),
+                   changes({put("/keyHash", R"("0f1e2d3c4b5a6978")"), put("/pullKey", R"("0f1e2d3c4b5a6978")")}),
+                   // Half of the pair is answered before the keys.
+                   changes({put("/pullKey", R"("0f1e2d3c4b5a6978")"), put("/readSince", "1767225000")}, "/",
+                           "members, readSince come together"),
+                   // A bad value inside members is answered before the missing readSince.
+                   set("/members", R"({"Player-4395-0ABC1234": "17076  19019"})",
+                       "/members/Player-4395-0ABC1234", "a string that does not match its pattern"),
                });
 }
 
